After a language switch, two kinds of text stay in the old language. The tabs of a `TTabControl` are never translated, although the items of list boxes, combo boxes and radio groups are. A radio button that a form itself places on a `TRadioGroup` keeps its old caption and hint, because it is mistaken for one of the group's own buttons.

Users then see a form in two languages. Please have both translated like other display texts. The buttons a radio group makes for its items must still be left alone, and so must the file names in a file list box.

`TranslateControl` decides which texts of a control the translator may replace. It translates the caption, unless `CaptionIsValue` says that the caption is a value, and then the hint. After that, a chain of `dynamic_cast` tests handles whatever else the control shows. Two kinds of text that a user plainly reads fall through this function, for two different reasons.

The first is the tab control. The chain knows memos, list views, list boxes, combo boxes and radio groups, but it has no branch for `TTabControl`. Its tabs are kept in a `TControlItems`, the same class that the other item controls use, and `Tabs()` returns it. Take a tab control with the tabs "General" and "Advanced", and a map that turns them into "Allgemein" and "Erweitert". Today the function handles the control's caption and hint, finds no matching branch, and both tabs keep their English text. A `TTabSheet` does not have this problem, because its caption is the tab's text and goes through the ordinary caption path.

The second is the early return at the top of the function. It is meant for the buttons that a radio group creates for its items, since the group's items already give those buttons their captions. The test only asks whether the control is a radio button whose parent is a `TRadioGroup`. That is also true of a radio button that a form creates and parents to the group itself. The table at the head of the file says "radio group's own buttons", so the condition is wider than the rule it implements.

Here is an example for the second case. A group has the items "Left" and "Right", and the form places a third radio button, "Custom", on it. Called for "Custom", the present code sees a radio button with a `TRadioGroup` parent and returns before it touches the caption or the hint. "Custom" is not in the group's item list either, so no other call translates it. With the new check, the button is compared with `Button(0)` and `Button(1)`, matches neither, and gets the ordinary caption and hint treatment.

To recognise the group's own buttons I compare identity through `Button(index)`, which is documented as the button that shows that item. Asking for the button's owner would be shorter, but it relies on how the group creates its buttons, and nothing in its interface promises that. Comparing captions with item texts would be wrong, because a button from the form may carry the same caption as an item. The identity check does not need a cast to `TRadioButton` either: a control that is not a radio button never equals one of the group's buttons, so it is translated as it is today.

`Button` reads its vector with `at`, so an index without a button throws. I bound the loop by `Items().Count()`, because the group is declared to have one radio button per item. A group that is still being built might break that for a moment, and whether the translator ever runs at such a time still has to be checked. For the group's own buttons, the loop stops as soon as it finds the match. A group without items runs no iteration, so a radio button on it counts as the form's own, which is right.

For the tabs, one more branch in the chain would be enough to fix the symptom. However, the list box, combo box and radio group branches all do the same thing: they find a `TControlItems` and pass it to `TranslateItems`. I would rather have one function, `DisplayItems`, that answers which item list of a control holds display texts, and a single branch that uses it. The tab control then becomes one more line in that function, and the kinds with items stand together in one place, which makes a missing one easier to notice.

The file list box exception has to move with them. A `TFileListBox` is also a `TListBox`, so `DisplayItems` must test for it first and return `nullptr`; otherwise the list box test would catch it and file names would be sent through the translation. With the null result the new branch is not taken, and the file names stay as they are. Memos and list views keep their own branches ahead of this one, because a memo is translated as one block of lines and a list view by its column captions.

Replacing a tab's text should not disturb the form. `TranslateItems` goes through `Translate`, which sets a text only when the translation differs, so a tab whose text has no translation is not written again. `SetStrings` replaces an item in place, and the item list's contract says that the selection stays, so `TabIndex` should not move and `OnChange` has no reason to run. Code that uses the text of a tab as a key would now read the translated text, just as it already does with list box items.

Tests should pin down both cases and the exceptions beside them. A tab control with "General" and "Advanced" should show both translations, with the same `TabIndex` and no `OnChange`. For the radio group, a button from the form should have its caption and hint translated, while a call for `Button(0)` should change nothing, even if that button has been given a hint. A file list box should keep its items under a map that changes every text. The table at the head of the file also needs the tab control and a word about radio buttons that come from the form, so that it matches the code again.

@@ -5,10 +5,12 @@
 //                      no caption: their text is a value the user edits
 //   notebook page      no caption: it is the name the notebook finds it by
 //   memo               its lines, as one block
-//   list box, combo box, radio group
+//   list box, combo box, radio group, tab control
 //                      each item (a file list box's items are file names: kept)
 //   radio group's own buttons
-//                      nothing: the group's items give their captions
+//                      nothing: the group's items give their captions (a radio
+//                      button that a form puts on the group is no such button:
+//                      caption and hint)
 //   list view          each column caption
 //   menu item          its caption (separator lines kept)
 //   anything else      nothing (dialog titles, filters, file names are no display texts)
@@ -39,6 +41,37 @@
            dynamic_cast<const vcl::TSpinEdit*>(&Control) || dynamic_cast<const vcl::TPage*>(&Control);
 }
 
+// Whether Control is a button its radio group made for one of the items. Other
+// controls can sit on the group too, radio buttons among them.
+bool IsGroupButton(const vcl::TControl& Control)
+{
+    auto* group = dynamic_cast<vcl::TRadioGroup*>(Control.Parent());
+    if (!group)
+        return false;
+    for (int i = 0; i < group->Items().Count(); ++i) {
+        if (group->Button(i) == &Control)
+            return true;
+    }
+    return false;
+}
+
+// The item list of Control when its items are display texts, else nullptr.
+vcl::TControlItems* DisplayItems(vcl::TControl& Control)
+{
+    // A list box too, but its items are file names.
+    if (dynamic_cast<vcl::TFileListBox*>(&Control))
+        return nullptr;
+    if (auto* listBox = dynamic_cast<vcl::TListBox*>(&Control))
+        return &listBox->Items();
+    if (auto* comboBox = dynamic_cast<vcl::TComboBox*>(&Control))
+        return &comboBox->Items();
+    if (auto* radioGroup = dynamic_cast<vcl::TRadioGroup*>(&Control))
+        return &radioGroup->Items();
+    if (auto* tabControl = dynamic_cast<vcl::TTabControl*>(&Control))
+        return &tabControl->Tabs();
+    return nullptr;
+}
+
 void TranslateItems(vcl::TControlItems& Items, const TTextMap& Text)
 {
     for (int i = 0; i < Items.Count(); ++i)
@@ -48,8 +81,7 @@
 
 void TranslateControl(vcl::TControl& Control, const TTextMap& Text, const TLinesMap& Lines)
 {
-    auto* radio = dynamic_cast<vcl::TRadioButton*>(&Control);
-    if (radio && dynamic_cast<vcl::TRadioGroup*>(radio->Parent()))
+    if (IsGroupButton(Control))
         return;
     if (!CaptionIsValue(Control))
         Translate(
@@ -67,13 +99,8 @@
             Translate(
                 Text, [&] { return listView->Column(i).Caption; },
                 [&](std::string v) { listView->SetColumnCaption(i, v); });
-    } else if (auto* listBox = dynamic_cast<vcl::TListBox*>(&Control)) {
-        if (!dynamic_cast<vcl::TFileListBox*>(listBox))
-            TranslateItems(listBox->Items(), Text);
-    } else if (auto* comboBox = dynamic_cast<vcl::TComboBox*>(&Control)) {
-        TranslateItems(comboBox->Items(), Text);
-    } else if (auto* radioGroup = dynamic_cast<vcl::TRadioGroup*>(&Control)) {
-        TranslateItems(radioGroup->Items(), Text);
+    } else if (auto* items = DisplayItems(Control)) {
+        TranslateItems(*items, Text);
     }
 }
 
